The compositing test draws an RGBA picture, an 8-bit gray picture and a coverage mask into every bitmap layout. Sources held as RGBX, RGB555 or gray with alpha are not drawn there, and fillRect and clearRect are not exercised by it either. A mistake in reading one of those sources, in the fill colour, or in which pixels a rectangle covers could pass unnoticed. Please check those three picture forms the same way. Please also check fills and clears in every layout and placement, against a colour and coverage worked out independently of the context's own drawing.

The main test takes three draws, applies each under every placement, and compares the result byte for byte with plain source-over arithmetic. The draws are a mixed RGBA picture, a Gray8 picture and an Alpha8 mask passed to fillMask. An Image can also hold RGBX8888, RGB555 and GrayAlpha88, and none of those three appears among the draws.

These forms deserve their own cases because each has something particular to get wrong. RGBX8888 has a fourth byte that must be ignored, RGB555 has an unused bit 15 and channels to widen, and GrayAlpha88 has to be premultiplied and spread over three channels. Random bytes are good input here, since they fill the ignored byte and bit 15 with arbitrary values.

The existing scheme suits these pictures as it stands. It draws once into a cleared RGBA buffer, reads the source pixels from there, and then predicts what each layout should contain. That checks that all layouts agree on one source, so three more table entries are enough, and the arithmetic does not change.

Building the images is where the present code repeats itself. grayImage fills one byte per pixel, and the mask is built by a lambda that does the same for Alpha8. I replace both with arbitraryImage, which takes the layout and gets the pixel size from Image::bytesPerPixel. The Gray8 and Alpha8 images are still created in the same order after the mixed picture, so they receive the same random values as before.

Rectangles need a different approach. I could add fillRect to the same table, but then its colour and its coverage would both be read from the context's own drawing. If fillRect used the wrong gray, or covered one column too many, the sampler would do the same and the comparison would still succeed. So fills and clears get a separate test whose expectations come from the documented contract.

That contract says a pixel belongs to a drawn or cleared rectangle when its centre lies inside the transformed rectangle, with y pointing up from the lower-left corner. For a pixel in column x and memory row y, the centre is therefore (x + 0.5, kHeight - y - 0.5). I take it back through the inverse of getCTM and measure how far it lies inside the rectangle. This one rule serves the translated, scaled, rotated and mirrored placements alike.

Take the translated placement, which moves by (7, -3), and the rectangle at (3, 4) with size 25 by 17. The pixel at column 10, row 35 has its centre at (10.5, 1.5), which maps back to (3.5, 4.5). That is 0.5 inside the left and bottom edges, so the pixel is covered. Its neighbour at column 9 maps to 2.5 horizontally, 0.5 outside, and has to keep its old bytes.

Under a rotation, a centre can fall almost exactly on an edge, and there the answer depends on rounding. The expected value should not rest on whether the context's arithmetic rounds the same way as mine. Within 0.01 of an edge, in the rectangle's own units, I accept either outcome. The pixel must still be either fully covered or untouched, so a half-blended edge pixel still fails.

For the fill I want a colour that does not depend on how rounding is done. Gray 0.6 with alpha 0.8 gives a premultiplied component of 122.4 and an alpha of 204, so the source is 122, 122, 122, 204 whether the component is truncated or rounded. The mask's existing gray of 0.7 would be a poor choice, because 0.7 times 255 is 178.5.

Worked through the test's arithmetic, a Gray8 pixel of 200 keeps 40 after scaling by 51/255 and gains 122, which gives 162. An Alpha8 pixel of 100 keeps 20 and gains 204, which gives 224. An RGB555 pixel of 0 becomes 122 in each channel, which narrows to 15 per channel, or the word 0x3DEF. With the present draws no rectangle fill is made here, so an error in any of these values would not show in this test.

A clear is simpler, because every byte of a covered pixel becomes 0. That includes the fourth byte of RGBX, which ordinary drawing writes as 255. The expectation is a block of zeros of the layout's pixel size, and it goes through the same coverage rule as the fill.

Pixels outside the rectangle need some care. The main test settles a pixel wherever the source is empty, because a draw may pass over it and write it back in normal form. A fill probably may do the same, so the rectangle test settles the whole buffer before drawing. The bytes outside the rectangle, including the row padding and the leading byte, then have to stay exactly as they were.

Both tests want the same awkward memory: padded rows, one byte off alignment, with every fifth row cleared. Copying that setup would leave two versions of the address arithmetic to keep in step, so I move it into PixelBuffer, which also creates the context with the right colour space. The byte comparison moves into expectSame and still compares the whole allocation. For this, kWidth and kHeight become constants shared by the two tests.

The checks should pin down two separate things. The picture cases establish that the three further source forms composite consistently into all five layouts. The rectangle cases establish an absolute colour and an absolute set of pixels, and the mirrored placement also pushes the rectangle one unit past the left edge, so clipping is covered too. The existing draws keep their rectangles and their strict comparison.

@@ -1,7 +1,8 @@
 // Drawing into each layout is source-over in 8-bit RGBA: the destination pixel widened to RGBA,
 // d * (255 - source alpha) / 255 rounded plus the source per channel, then narrowed back. Checked
 // byte for byte against that arithmetic, written out plainly here, for translated, scaled,
-// rotated and mirrored draws over buffers holding arbitrary pixels.
+// rotated and mirrored draws over buffers holding arbitrary pixels. Rectangle fills and clears
+// are checked against the rectangle's own geometry as well.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,40 @@
      [](const Rgba& c, uint8_t* p) { p[0] = uint8_t(c[3]); }, [](uint8_t*) {}},
 };
 
+constexpr size_t kWidth = 45, kHeight = 37;
+
+// Arbitrary pixels in a layout: rows padded and the buffer one byte off alignment; some rows
+// cleared.
+struct PixelBuffer {
+    const Layout& layout;
+    size_t stride;
+    std::vector<uint8_t> memory;
+
+    PixelBuffer(const Layout& l, std::mt19937& random)
+        : layout(l), stride(kWidth * l.pixelBytes + 3), memory(1 + stride * kHeight) {
+        for (auto& b : memory) b = uint8_t(random());
+        for (size_t y = 0; y < kHeight; y += 5) std::memset(at(0, y), 0, kWidth * l.pixelBytes);
+    }
+    uint8_t* at(size_t x, size_t y) {
+        return memory.data() + 1 + y * stride + x * layout.pixelBytes;
+    }
+    std::unique_ptr<BitmapContext> context() {
+        const auto rgb = ColorSpace::createDeviceRGB(), gray = ColorSpace::createDeviceGray();
+        const auto space = layout.gray ? gray.get() : layout.rgb ? rgb.get() : nullptr;
+        return BitmapContext::create(at(0, 0), kWidth, kHeight, layout.bpc, stride, space,
+                                     layout.info);
+    }
+};
+
+void expectSame(const PixelBuffer& drawn, const PixelBuffer& expected, const char* placement,
+                const char* draw) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < drawn.memory.size(); ++i)
+        if (drawn.memory[i] != expected.memory[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << placement << ", " << draw << ", " << drawn.layout.name
+                         << ": first at byte " << first;
+}
+
 Rgba over(const uint8_t* s, const Rgba& d) {
     Rgba out;
     for (int c = 0; c < 4; ++c) {
@@ -102,10 +137,13 @@
     return Image::fromPixels(RawPixelLayout::RGBA8888, w, h, rgba.data(), w * 4);
 }
 
-std::shared_ptr<Image> grayImage(size_t w, size_t h, std::mt19937& random) {
-    std::vector<uint8_t> gray(w * h);
-    for (auto& g : gray) g = uint8_t(random());
-    return Image::fromPixels(RawPixelLayout::Gray8, w, h, gray.data(), w);
+// Any bytes at all, the ones a layout ignores (RGBX's fourth, RGB555's bit 15) included.
+std::shared_ptr<Image> arbitraryImage(RawPixelLayout layout, size_t w, size_t h,
+                                      std::mt19937& random) {
+    const size_t stride = w * Image::bytesPerPixel(layout);
+    std::vector<uint8_t> bytes(stride * h);
+    for (auto& b : bytes) b = uint8_t(random());
+    return Image::fromPixels(layout, w, h, bytes.data(), stride);
 }
 
 struct Placement {
@@ -132,15 +170,14 @@
 };
 
 TEST(BitmapContextOver, EveryLayoutIsSourceOverInRgbaNarrowed) {
-    constexpr size_t kWidth = 45, kHeight = 37;
     std::mt19937 random(2024);
-    const auto rgb = ColorSpace::createDeviceRGB(), gray = ColorSpace::createDeviceGray();
-    const auto picture = mixedImage(31, 25, random), grayPicture = grayImage(27, 21, random);
-    const auto coverage = [&] {
-        std::vector<uint8_t> a(23 * 19);
-        for (auto& v : a) v = uint8_t(random());
-        return Image::fromPixels(RawPixelLayout::Alpha8, 23, 19, a.data(), 23);
-    }();
+    const auto rgb = ColorSpace::createDeviceRGB();
+    const auto picture = mixedImage(31, 25, random);
+    const auto grayPicture = arbitraryImage(RawPixelLayout::Gray8, 27, 21, random);
+    const auto coverage = arbitraryImage(RawPixelLayout::Alpha8, 23, 19, random);
+    const auto rgbxPicture = arbitraryImage(RawPixelLayout::RGBX8888, 29, 23, random);
+    const auto rgb555Picture = arbitraryImage(RawPixelLayout::RGB555, 28, 22, random);
+    const auto grayAlphaPicture = arbitraryImage(RawPixelLayout::GrayAlpha88, 26, 24, random);
     const struct {
         const char* what;
         void (*draw)(BitmapContext&, const Image&);
@@ -152,6 +189,15 @@
         {"gray picture",
          [](BitmapContext& c, const Image& i) { c.drawImage(makeRect(2, 1, 27, 21), i); },
          grayPicture.get()},
+        {"rgbx picture",
+         [](BitmapContext& c, const Image& i) { c.drawImage(makeRect(1, 0, 29, 23), i); },
+         rgbxPicture.get()},
+        {"rgb555 picture",
+         [](BitmapContext& c, const Image& i) { c.drawImage(makeRect(0, 2, 28, 22), i); },
+         rgb555Picture.get()},
+        {"gray and alpha picture",
+         [](BitmapContext& c, const Image& i) { c.drawImage(makeRect(2, 0, 26, 24), i); },
+         grayAlphaPicture.get()},
         {"mask",
          [](BitmapContext& c, const Image& i) {
              c.setGrayFillColor(0.7f, 0.8f);
@@ -171,41 +217,75 @@
             draw.draw(*sampler, *draw.image);
 
             for (const auto& layout : kLayouts) {
-                // Rows padded and the buffer one byte off alignment; some rows cleared.
-                const size_t stride = kWidth * layout.pixelBytes + 3;
-                std::vector<uint8_t> memory(1 + stride * kHeight);
-                uint8_t* data = memory.data() + 1;
-                for (auto& b : memory) b = uint8_t(random());
-                for (size_t y = 0; y < kHeight; ++y) {
-                    uint8_t* row = data + y * stride;
-                    if (y % 5 == 0) std::memset(row, 0, kWidth * layout.pixelBytes);
+                PixelBuffer buffer(layout, random);
+                for (size_t y = 0; y < kHeight; ++y)
                     for (size_t x = 0; x < kWidth; ++x) {
                         const uint8_t* s = &source[(y * kWidth + x) * 4];
-                        if (!(s[0] | s[1] | s[2] | s[3]))
-                            layout.settle(row + x * layout.pixelBytes);
+                        if (!(s[0] | s[1] | s[2] | s[3])) layout.settle(buffer.at(x, y));
                     }
-                }
-                std::vector<uint8_t> expected(memory);
+                PixelBuffer expected(buffer);
                 for (size_t y = 0; y < kHeight; ++y)
                     for (size_t x = 0; x < kWidth; ++x) {
-                        uint8_t* p = expected.data() + 1 + y * stride + x * layout.pixelBytes;
+                        uint8_t* p = expected.at(x, y);
                         layout.narrow(over(&source[(y * kWidth + x) * 4], layout.widen(p)), p);
                     }
 
-                const auto space = layout.gray ? gray.get() : layout.rgb ? rgb.get() : nullptr;
-                auto context = BitmapContext::create(data, kWidth, kHeight, layout.bpc, stride,
-                                                     space, layout.info);
+                const auto context = buffer.context();
                 ASSERT_TRUE(context) << layout.name;
                 placement.apply(*context);
                 draw.draw(*context, *draw.image);
-                size_t wrong = 0, first = 0;
-                for (size_t i = 0; i < memory.size(); ++i)
-                    if (memory[i] != expected[i] && wrong++ == 0) first = i;
-                EXPECT_EQ(wrong, 0u) << placement.what << ", " << draw.what << ", " << layout.name
-                                     << ": first at byte " << first;
+                expectSame(buffer, expected, placement.what, draw.what);
             }
         }
     }
+}
+
+// A fill is source-over of one colour and a clear sets whole pixels to 0, both on the pixels
+// whose centres lie inside the transformed rectangle. Colour and coverage are worked out here,
+// not read off a drawing.
+TEST(BitmapContextOver, FillsAndClearsCoverThePixelsCentredInTheRectangle) {
+    const Rect rect = makeRect(3, 4, 25, 17);
+    // Gray 0.6 under alpha 0.8, premultiplied: 0.6 * 0.8 * 255 = 122.4 and 0.8 * 255 = 204.
+    const uint8_t colour[4] = {122, 122, 122, 204};
+    // A centre this close to an edge may count as inside or outside: rounding decides.
+    constexpr float kNear = 0.01f;
+    std::mt19937 random(2025);
+    for (const auto& placement : kPlacements)
+        for (const bool fills : {true, false})
+            for (const auto& layout : kLayouts) {
+                PixelBuffer buffer(layout, random);
+                for (size_t y = 0; y < kHeight; ++y)
+                    for (size_t x = 0; x < kWidth; ++x) layout.settle(buffer.at(x, y));
+                PixelBuffer expected(buffer);
+                const auto context = buffer.context();
+                ASSERT_TRUE(context) << layout.name;
+                placement.apply(*context);
+                const auto toRect = context->getCTM().inverted();
+                ASSERT_TRUE(toRect.has_value()) << placement.what;
+                context->setGrayFillColor(0.6f, 0.8f);
+                if (fills)
+                    context->fillRect(rect);
+                else
+                    context->clearRect(rect);
+
+                for (size_t y = 0; y < kHeight; ++y)
+                    for (size_t x = 0; x < kWidth; ++x) {
+                        const Point centre =
+                            toRect->apply({float(x) + 0.5f, float(kHeight - y) - 0.5f});
+                        const float left = centre.x - rect.origin.x;
+                        const float bottom = centre.y - rect.origin.y;
+                        const float inset = std::min(
+                            {left, bottom, rect.size.width - left, rect.size.height - bottom});
+                        uint8_t* p = expected.at(x, y);
+                        uint8_t covered[4] = {};
+                        if (fills) layout.narrow(over(colour, layout.widen(p)), covered);
+                        const bool drawn =
+                            std::memcmp(buffer.at(x, y), covered, layout.pixelBytes) == 0;
+                        if (inset >= kNear || (inset > -kNear && drawn))
+                            std::memcpy(p, covered, layout.pixelBytes);
+                    }
+                expectSame(buffer, expected, placement.what, fills ? "fill" : "clear");
+            }
 }
 
 // Luminance is (299 R + 587 G + 114 B) / 1000 rounded half up, for colours all over the cube:
